Make the battle field fixtures say why an open failed. Today a failed archive open prints only that 1 was expected, a world that does not open names just its map number, and a code-painted grid gives no detail when its grid or keyed-list pool fails to open. Asking for the sample resources of a map without a layout dereferences a null pointer instead of failing the test. Failures should report the inputs and state needed to tell a setup mistake from a broken loader. A map without a layout should fail the test by number and yield no resources. Passing tests must behave as before.

The fixture checks several setup steps, but its checks carry almost no context. `OpenArchives` asserts that `OpenResourceArchives()` returns 1 and adds no message. `OpenWorld` adds only `"map "` and the number. `CodeGrid::Open` has two bare assertions, one for the grid and one for the keyed-list pool. All of these calls answer with 1 or 0, so a failure says that something returned 0 and leaves the reader to find out what the fixture was working with.

`SampleMap` is worse. It passes `*battle_tools::FindLayout(map)` straight to `WriteMapResources`, and `FindLayout` returns null for a map without a layout. The comment states the precondition, but nothing reports a breach of it. A mistyped map number therefore most likely ends the whole test process, and the test that asked for it never gets a proper failure.

The most useful fact for `OpenWorld` is whether the archives are open. The field is loaded from them, and `g_resource_archives` is null before an open and after a failed one. This matters because the assertion in `OpenArchives` is fatal only inside that function: its caller carries on unless it checks for the failure, and then reaches `OpenWorld`. With the archive state in the second message, that failure reads as a consequence of the first. I also add the battle mode, since tests open the same map in different modes, and whether the world has a battle allocator.

For `OpenArchives` I describe the input: the number of resources, the lowest and highest id, and the total size in bytes. An empty map or a stray id then shows at once. The archive code also logs its own reason, and `SetErrLogTapForTesting` could capture it. I decide against that, because the tap is a single function for the whole process and I see no way to read back the previous one. Installing mine and then clearing it would silently disconnect a test that had set its own before opening archives.

For `CodeGrid::Open` the relevant facts are the allocator and the current world. The pool is created from `BattleAllocator()`, which belongs to whichever world is current, not necessarily to `owned_`. The grid's open likewise works on the current world's tables. `CodeGrid` makes its world current on construction, but a test can enter another world's scope before it calls `Open`. So both messages say whether the allocator is present and whether the grid's own world is current, and each names the step that failed.

In `SampleMap` I look up the layout first. When it is null, I record a non-fatal failure with the map number and the numbers `LayoutMaps` lists, then return a reference to a static empty map. `ADD_FAILURE` suits this, because the fatal form needs a function returning void. I do not put the empty result in `cache`, so a second request for the same bad number reports again in whichever test makes it. The references to good entries keep their guarantee, since that path still emplaces into the same `std::map`.

Two calls show the difference. `OpenWorld(46)` before any archives are open currently ends its failure with `map 46`. With the new message it ends with `map 46, mode 4, resource archives closed, battle allocator present`, provided the arena could be reserved. `SampleMap(44)`, a number for which `FindLayout` gives null, dereferences that null today. Afterwards the test fails with `map 44 has no layout; LayoutMaps lists:` followed by the known numbers, and the caller receives an empty map.

For the archive message, take a map with id 0 holding `abc` and id 7 holding `de`. If opening fails, the text reads `archives written from 2 resources, ids 0 to 7, 5 bytes`, where today there is only the comparison with 1. An empty map needs its own wording, because `begin()` and `rbegin()` must not be dereferenced there; it reads `no resources`.

`TryOpenWorld` stays silent on purpose. It hands the result back so that a test can expect a failed open, and a report from inside it would turn those tests red. The describing functions go in an unnamed namespace, so no other file has to declare anything. They are called only in streamed messages, which the assertion macros evaluate after a check has failed, so a passing run does no extra formatting. The values the checks compare stay the same, and `OpenWorld` still returns null after a failure.

A test of this behaviour should pin down substrings instead of whole messages. The cases worth having are a non-fatal failure from `SampleMap` that contains the bad number, with an empty result, and one from `OpenWorld` without archives that contains `resource archives closed`. The existing tests probably need no change, because the new failure branch is reached only where a null layout is dereferenced today.

@@ -6,16 +6,54 @@
  */
 #include "tests/battle/support/field_fixture.h"
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "battle/field/obj_manager.h"
 
 namespace battle::test {
 
+namespace {
+
+// The functions here word failure messages; they run only once a check has failed.
+
+// The number, id range and total size of the resources the archives were written from.
+std::string DescribeResources(const std::map<uint32_t, std::string>& by_id) {
+  if (by_id.empty()) return "no resources";
+  std::size_t total = 0;
+  for (const auto& [id, bytes] : by_id) total += bytes.size();
+  std::ostringstream out;
+  out << by_id.size() << " resources, ids " << by_id.begin()->first << " to "
+      << by_id.rbegin()->first << ", " << total << " bytes";
+  return out.str();
+}
+
+std::string DescribeLayoutMaps() {
+  std::string out = "LayoutMaps lists:";
+  for (int32_t map : battle_tools::LayoutMaps()) out += " " + std::to_string(map);
+  return out;
+}
+
+// The allocator is missing when the arena could not be set up.
+std::string DescribeAllocator(BattleWorld& world) {
+  return world.allocator() != nullptr ? "battle allocator present" : "battle allocator missing";
+}
+
+// Opening a painted grid reads the current world, which a test may have changed since.
+std::string DescribeCodeGridWorld(BattleWorld& world) {
+  const bool current = CurrentWorldOrNull() == &world;
+  return DescribeAllocator(world) + (current ? ", its world is current" : ", its world is not current");
+}
+
+}  // namespace
+
 void FieldTest::OpenArchives(const std::map<uint32_t, std::string>& by_id) {
   ReleaseResourceArchivesForTesting();
   WriteArchives(by_id);
-  ASSERT_EQ(1, OpenResourceArchives());
+  ASSERT_EQ(1, OpenResourceArchives()) << "archives written from " << DescribeResources(by_id);
 }
 
 const std::map<uint32_t, std::string>& FieldTest::SampleMaps() {
@@ -33,9 +71,15 @@
   static std::map<int32_t, std::map<uint32_t, std::string>> cache;
   auto it = cache.find(map);
   if (it == cache.end()) {
-    // `map` must have a layout. Adding further maps does not move this entry, so references
-    // returned earlier stay valid.
-    it = cache.emplace(map, battle_tools::WriteMapResources(map, *battle_tools::FindLayout(map))).first;
+    const battle_tools::MapLayout* layout = battle_tools::FindLayout(map);
+    if (layout == nullptr) {
+      // Not cached, so each request for such a map fails the test that makes it.
+      static const std::map<uint32_t, std::string> none{};
+      ADD_FAILURE() << "map " << map << " has no layout; " << DescribeLayoutMaps();
+      return none;
+    }
+    // Adding further maps does not move this entry, so references returned earlier stay valid.
+    it = cache.emplace(map, battle_tools::WriteMapResources(map, *layout)).first;
   }
   return it->second;
 }
@@ -55,7 +99,9 @@
 BattleWorld* FieldTest::OpenWorld(int32_t map, int32_t mode) {
   int result = 0;
   BattleWorld* world = TryOpenWorld(map, mode, &result);
-  EXPECT_EQ(1, result) << "map " << map;
+  EXPECT_EQ(1, result) << "map " << map << ", mode " << mode << ", resource archives "
+                       << (g_resource_archives != nullptr ? "open" : "closed") << ", "
+                       << DescribeAllocator(*world);
   return result == 1 ? world : nullptr;
 }
 
@@ -82,9 +128,11 @@
 }
 
 void CodeGrid::Open() {
-  ASSERT_EQ(1, owned_.world->grid().Open());
+  ASSERT_EQ(1, owned_.world->grid().Open())
+      << "painted terrain grid: " << DescribeCodeGridWorld(*owned_.world);
   if (owned_.world->keyed_pool().m_nodes == nullptr) {
-    ASSERT_EQ(1, owned_.world->keyed_pool().Create(BattleAllocator()));
+    ASSERT_EQ(1, owned_.world->keyed_pool().Create(BattleAllocator()))
+        << "keyed-list pool of the painted grid: " << DescribeCodeGridWorld(*owned_.world);
   }
 }
 
